The record-table code spells out its file format in several places. The tags "FLD0" and "FLD1", the two header lengths and the field offsets 4, 8 and 12 are repeated between `load_bytes` and `make_file`, so the reader and the writer can drift apart. The reader also repeats the offset and count arithmetic for each version and assembles its log messages by hand at each check. Please describe the format once and let both sides use that description. Accepted files, returned ranges, written bytes, log texts, levels and line numbers must stay exactly as they are.

`load_bytes` and `make_file` are two halves of one format, but nothing in the code ties them together. The reader compares the first four bytes with the literals "FLD0" and "FLD1", then uses `header0_size` or `header1_size`, and reads fields at `bytes + 4`, `bytes + 8` and `bytes + 12`. The writer picks the header length with `version == 0`, repeats that test to pick the tag, and tests `version != 0` to decide on the two extra fields. A change to the layout has to be made correctly in each of these places.

The reader also has duplication of its own. Both version branches set `offset` to their header length and then compute `count` as the remaining bytes divided by `record_size`. The version 0 branch writes `size - header0_size` three times: once for the count, once for the remainder test and once for the message. What really differs between the branches is small. Version 0 must divide evenly, while version 1 states a record size and a count that are checked.

The log messages are the third repetition. Five of the seven reports have the same shape, which is a label, a number, a second label, a second number, a space and the table's name. Each one is a chain of `number` calls and string concatenations, and the name has to be added at the end every time. The checks are harder to read than they need to be, because the formatting takes more room than the conditions.

I want one small `layout_t` that holds what distinguishes the versions: the tag, the header length and whether the header states the record size and count. `layout0` and `layout1` are its two values. The field offsets become named constants next to them, since the file size field sits at offset 4 in both versions. The header lengths still come from `header0_size` and `header1_size`, so those existing names remain the source of the numbers.

On the reading side, `find_layout` returns the layout whose tag matches, or null. With that result, the unknown-version case can return early, and the header length check, `offset` and `count` are each written once. Only the genuinely different part stays in an `if` and `else` on `states_records`. The nesting drops by a level for the version 1 header check, and from the tag check on, the order in which a reader meets the conditions follows the file from front to back.

Moving the unknown-version check ahead of the others needs care, because log lines must not change. Today that branch is reached only when neither tag matches, and the checks inside the other branches run only when one does. A given file therefore meets either the unknown-version report or the version checks, never both. Testing for null first gives the same report for the same files. The file size check stays in front of it, so a file with a bad tag and a wrong size field still reports the size.

The shared header length check also has to be harmless for version 0, which has no such check of its own today. The first test in the header block already refuses anything with `size < header0_size`, and `layout0.header_size` is that same constant. The condition is therefore always false for version 0, and no new message can appear. For version 1 it compares with 16, as before. The early test also guarantees that the four tag bytes and the size field exist before `find_layout` and `get32` read them.

For the messages I add `report_pair`, which takes both labels and both numbers, and I let `report` append the space and the name. The two single-sentence texts currently end with a space before the name, so they lose that trailing space in the literal and get it back from `report`. I considered a printf-style format instead, but the labels are fixed and `number` already exists, so plain appending keeps the texts easy to compare with the present ones.

The casts matter as much as the labels. `read_size`, the version 0 body size and both record counts are shown as signed 32-bit numbers, while the file size field and the recorded record size are shown as unsigned values. I keep each conversion at its call and let `report_pair` take `long long`, which holds all of them. If the helper did the narrowing, a field with its top bit set would print differently in two of the lines.

Take a version 1 file of 12 bytes whose size field says 12, loaded as `btItem`. Today the "FLD1" branch finds `size < header1_size` and logs "header size. read size:12 header size:16 btItem" at error level with `line_header_size`, then returns an empty result. With the new lines `find_layout` gives `layout1`, the comparison is 12 < 16, and the same text goes out with the same line constant. A version 0 file with a 50-byte body and a requested record size of 12 leaves a remainder of 2. Both forms log "element size. request size:12 read size:50 btItem" and refuse it.

For the warning path, consider a version 1 file with three 12-byte records, 52 bytes in all, whose header records a count of 9. Both forms compute a count of (52 - 16) / 12 = 3, log "element count. read count:3 recorded count:9 btItem" as a warning and keep 3. The exemption for a differing record size when `count` is 0 also stays in its place, so a table without a single whole record is still not refused for its stated size.

In `make_file`, the version is turned into a layout once, and the tag, head length and optional fields follow from it. Any version other than 0 still produces the version 1 layout, because the selection keeps the `version == 0` comparison. Rejecting other numbers might be reasonable, but it would change what callers get and does not belong in this cleanup. For three records of 12 bytes, version 1 still yields 52 bytes with 52, 12 and 3 at offsets 4, 8 and 12.

Once the reports take the name as a view, the local `std::u16string name` in `load_bytes` has no purpose. I pass `base_name` straight through, and `report` copies it into the text it builds. This also avoids making that string for tables that load cleanly, though that is only a side effect. The view has to stay valid for the duration of the call, which it already must for the present copy.

Tests should pin down results rather than the new helpers. The useful cases are a round trip through `make_file` and `load_bytes` for both versions, an unknown tag with a correct size field, a version 1 file between 8 and 15 bytes, a ragged version 0 body, and recorded counts below and above the real one. Each should check the complete log text and line number as well as the range. The program's tests and its table-building tool already create files through `make_file`, so a slip in the shared layout would probably surface there too, but a comparison with literal header bytes is still needed, because a mistake common to both sides would survive a round trip.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Where the header's fields stand, from the start of the file. Version 0 has only the first.
+constexpr std::size_t file_size_at = 4;
+constexpr std::size_t record_size_at = 8;
+constexpr std::size_t record_count_at = 12;
+
+// What tells the headed layouts apart; load_bytes and make_file both go by it.
+struct layout_t {
+    const char* tag;  // the file's first tag_size bytes
+    std::size_t header_size;
+    bool states_records;  // the header has the record size and count
+};
+constexpr std::size_t tag_size = 4;
+constexpr layout_t layout0{"FLD0", FLD::header0_size, false};
+constexpr layout_t layout1{"FLD1", FLD::header1_size, true};
+
+// The layout whose tag the bytes (at least tag_size of them) start with, or null.
+const layout_t* find_layout(const std::uint8_t* bytes) {
+    for (const layout_t* layout : {&layout0, &layout1}) {
+        if (std::memcmp(bytes, layout->tag, tag_size) == 0) return layout;
+    }
+    return nullptr;
+}
+
 // The reader's source name and lines, as the game's log has always shown them.
 constexpr const char* source_path = "olib\\odlFLD";
 // Fixed numbers rather than __LINE__, so edits to this file leave the logged positions as they
@@ -36,7 +59,22 @@
 
 std::u16string number(long long v) { return platform::text::from_int(v); }
 
-void report(int line, LOG::level_t level, const std::u16string& message) { LOG::write_line(source_path, line, level, message); }
+// Every message ends in a space and the table's name.
+void report(int line, LOG::level_t level, std::u16string message, std::u16string_view name) {
+    message += u' ';
+    message += name;
+    LOG::write_line(source_path, line, level, message);
+}
+
+// A report of two numbers that disagree, each right behind its label.
+void report_pair(int line, LOG::level_t level, std::u16string_view first_label, long long first,
+                 std::u16string_view second_label, long long second, std::u16string_view name) {
+    std::u16string message(first_label);
+    message += number(first);
+    message += second_label;
+    message += number(second);
+    report(line, level, std::move(message), name);
+}
 
 }  // namespace
 
@@ -53,7 +91,6 @@
     // A zero record size must stop here, since the counts below divide by it. Nothing is logged
     // for these cases.
     if (!file || file.size == 0 || record_size == 0) return result;
-    const std::u16string name(base_name);
     const std::uint8_t* bytes = file.data.get();
     const std::size_t size = file.size;
     // Sizes in the lines are the game's 32-bit numbers.
@@ -65,59 +102,58 @@
 
     if (header) {
         if (size < header0_size) {
-            report(line_format, LOG::level_t::error, u"unknown file format. " + name);
+            report(line_format, LOG::level_t::error, u"unknown file format.", base_name);
             return result;
         }
-        const std::uint32_t file_size = get32(bytes + 4);
+        const std::uint32_t file_size = get32(bytes + file_size_at);
         // The field counts the whole file, header included, so a truncated file is refused before
         // its records are used.
         if (file_size != size) {
-            report(line_file_size, LOG::level_t::error,
-                   u"file size. read size:" + number(read_size) + u" wrote size:" + number(file_size) + u" " + name);
+            report_pair(line_file_size, LOG::level_t::error, u"file size. read size:", read_size, u" wrote size:", file_size,
+                        base_name);
             return result;
         }
-        if (std::memcmp(bytes, "FLD0", 4) == 0) {
-            offset = header0_size;
-            count = (size - header0_size) / record_size;
+        const layout_t* layout = find_layout(bytes);
+        if (!layout) {
+            report(line_version, LOG::level_t::error, u"unknown file version.", base_name);
+            return result;
+        }
+        // So far only 8 bytes are known to exist, all that version 0 needs; version 1 needs 16.
+        if (size < layout->header_size) {
+            report_pair(line_header_size, LOG::level_t::error, u"header size. read size:", read_size, u" header size:",
+                        static_cast<long long>(layout->header_size), base_name);
+            return result;
+        }
+        offset = layout->header_size;
+        const std::size_t body = size - offset;
+        count = body / record_size;
+        if (!layout->states_records) {
             // Version 0 states no record size: records that do not fill the
             // file exactly are read with the wrong size, and every one would
             // be misaligned.
-            if ((size - header0_size) % record_size != 0) {
-                report(line_element_size, LOG::level_t::error,
-                       u"element size. request size:" + number(static_cast<long long>(record_size)) + u" read size:" +
-                           number(static_cast<std::int32_t>(size - header0_size)) + u" " + name);
+            if (body % record_size != 0) {
+                report_pair(line_element_size, LOG::level_t::error, u"element size. request size:",
+                            static_cast<long long>(record_size), u" read size:", static_cast<std::int32_t>(body), base_name);
                 return result;
             }
-        } else if (std::memcmp(bytes, "FLD1", 4) == 0) {
-            // So far only 8 bytes are known to exist; the fields at offsets 8 and 12 need all 16.
-            if (size < header1_size) {
-                report(line_header_size, LOG::level_t::error,
-                       u"header size. read size:" + number(read_size) + u" header size:" + number(header1_size) + u" " + name);
-                return result;
-            }
-            offset = header1_size;
-            count = (size - header1_size) / record_size;
-            const std::uint32_t recorded_size = get32(bytes + 8);
+        } else {
+            const std::uint32_t recorded_size = get32(bytes + record_size_at);
             // When not even one record fits, a differing size does not matter, as the result is
             // empty anyway.
             if (recorded_size != record_size && count != 0) {
-                report(line_element_size, LOG::level_t::error,
-                       u"element size. request size:" + number(static_cast<long long>(record_size)) + u" recorded size:" +
-                           number(recorded_size) + u" " + name);
+                report_pair(line_element_size, LOG::level_t::error, u"element size. request size:",
+                            static_cast<long long>(record_size), u" recorded size:", recorded_size, base_name);
                 return result;
             }
-            const std::uint32_t recorded_count = get32(bytes + 12);
+            const std::uint32_t recorded_count = get32(bytes + record_count_at);
             if (recorded_count != count) {
-                report(line_element_count, LOG::level_t::warning,
-                       u"element count. read count:" + number(static_cast<std::int32_t>(count)) + u" recorded count:" +
-                           number(static_cast<std::int32_t>(recorded_count)) + u" " + name);
+                report_pair(line_element_count, LOG::level_t::warning, u"element count. read count:",
+                            static_cast<std::int32_t>(count), u" recorded count:", static_cast<std::int32_t>(recorded_count),
+                            base_name);
                 // The smaller count wins, so the range never passes the buffer's end: with 5
                 // records present, a recorded 3 gives 3 and a recorded 9 gives 5.
                 count = std::min<std::size_t>(count, recorded_count);
             }
-        } else {
-            report(line_version, LOG::level_t::error, u"unknown file version. " + name);
-            return result;
         }
     }
     if (count == 0) return result;
@@ -130,17 +166,18 @@
 }
 
 std::vector<std::uint8_t> make_file(int version, std::uint32_t record_size, const void* records, std::uint32_t count) {
-    const std::size_t head = version == 0 ? header0_size : header1_size;
+    const layout_t& layout = version == 0 ? layout0 : layout1;
+    const std::size_t head = layout.header_size;
     const std::size_t body = static_cast<std::size_t>(record_size) * count;
     // The size field has 32 bits and could not state a larger length. Version 1 with 3 records of
     // 12 bytes needs 16 + 36 = 52.
     if (head + body > 0xFFFFFFFFu) throw std::length_error("FLD::make_file: a record table holds less than 4 GiB");
     std::vector<std::uint8_t> file(head + body);
-    std::memcpy(file.data(), version == 0 ? "FLD0" : "FLD1", 4);
-    put32(file.data() + 4, static_cast<std::uint32_t>(file.size()));
-    if (version != 0) {
-        put32(file.data() + 8, record_size);
-        put32(file.data() + 12, count);
+    std::memcpy(file.data(), layout.tag, tag_size);
+    put32(file.data() + file_size_at, static_cast<std::uint32_t>(file.size()));
+    if (layout.states_records) {
+        put32(file.data() + record_size_at, record_size);
+        put32(file.data() + record_count_at, count);
     }
     // With no records the pointer is not read, so it may be null.
     if (body) std::memcpy(file.data() + head, records, body);
